The scenario tests play one game per run and always answer "n" to the question for another game. So no test shows that a second game begins from a clean starting position, or that its result joins the first one in the high-score file. Please cover a run of two games on all three screens of the whole-game test. A captured pawn, a held spare token and the points of the first game must be gone when the second begins, and both results must be saved. The F1 hint scenario should also confirm what its game leaves in the file.

The whole-game scenario ends after its single game by comparing QUINTA.HSC with a 360-byte image built in place: a length of 5 at byte 0, the letters of ALICE at bytes 1 to 5, and 12 points at byte 16. That covers one result in the first place of the table. The play loop is declared as running games one after the other, and the high-score step can return 'O' as well as 'N' to the question for another game. Nothing in this scenario takes the 'O' branch.

That branch is where state can leak. The board grids, the score and the count of spare tokens are globals, so a second game in the same process is clean only if the program resets them. A run that stops after one game cannot tell whether that happens, because every run starts with a fresh board. The same goes for the file: only a second save shows whether the first entry survives it.

I want the first game to leave plenty behind. The ten lines in kFirstLines and kMoreLines already do this. The tenth captures the pink pawn at (1, 4), which gives a spare token, and the score is 10 at that point. Stopping there leaves a captured pawn, a tray disc, ten tokens with their lines, and points on the screen. A shorter first game of five lines would be quicker, but it would leave the tray and the pawns untouched and would prove less.

For the second game I check the variables and the picture separately. The score and spareTokens must be 0, pinkPawn[1][4] must be 1 again, and the cells of kFirstLines must be free. For the screen, I record three areas once the first game is ready: the grid from (18, 13) to (450, 337), the score area, and the place of the first tray disc. Comparing them with the same areas at the start of the second game catches leftovers that the variables would not show. I leave out the rest of the right-hand panel, since I would have to check first whether its picture is the same for every game.

An equality check on pixels is worth little if the areas never change. So after the tenth line I also require each of the three areas to differ from its recorded state: the board has new lines, the score reads 10 instead of 0, and the tray holds a disc. With that in place, a match later on really means that the screen was drawn afresh.

Timing needs some care, because the test host feeds the next step at a keyboard or mouse look. A check queued first could run before the screen is complete, and the hand cursor might stand on the board. I therefore wait a second of machine time and park the mouse before each recording. The pause after the tenth line has a different reason: a capture gives three beeps, and a beep takes the keys typed during it. An Until step on a game variable is the other option, but with a condition that never holds the queue never empties, and the idle limit applies only to an empty queue. A plain wait followed by a failed expectation is easier to diagnose.

The second game plays only the five lines of kFirstLines, so its 5 points rank below the 10 of the first. That order also keeps the byte comparison exact. A high-score entry keeps the old bytes of a name past its length, so a better second result, placed over an entry that held a longer name, might carry stray letters. In second place the new entry goes where the table was empty. Before the name is typed, I check that place 1 still reads FIRST and that place 2 holds the provisional "_".

The file check now has to describe more than one entry, so I move it into ScenarioTest as a function that takes a list of names and points. It uses kHighScoreFileSize, kHighScoreEntrySize and kMaxNameLength instead of literal offsets. For ALICE with 12 points it builds the same image as today: 5 at byte 0, the letters after it, 12 at byte 16 and zeros elsewhere. For the two games it puts 5 at byte 0 and 10 at byte 16, then 5 at byte 18 and 5 at byte 34. The points go into the low byte only, which is enough for results this small.

The F1 scenario types HINT as its name, yet after the run it looks only at the exit status, the emptied queue and the score. With the shared check, one more line confirms a single entry of HINT with 1 point. The whole-game scenario also presses F1 and still saves its result, so using a hint does not keep a game out of the table.

I make the new case part of WholeGame, so it runs on the existing EGA, VGA and 640 x 480 parameters without another instantiation. Clearing and redrawing the screen between games is work that could depend on the mode, which makes all three worth running. The program itself does not change, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // A whole game played through the mouse and the keys, from the board's
-// starting position to the high-score file and the end of the program.
+// starting position to the high-score file and the end of the program, and
+// two games one after the other in the same run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,6 +81,24 @@
     game::score = kept;
   }
 
+  struct Entry {
+    std::string name;
+    uint8_t points;
+  };
+  // The high-score file holds these entries from the first place on, and
+  // zeros after them.
+  void ExpectScoreFile(const std::vector<Entry>& entries) const {
+    std::vector<uint8_t> want(game::kHighScoreFileSize, 0);
+    size_t at = 0;
+    for (const Entry& e : entries) {
+      want[at] = static_cast<uint8_t>(e.name.size());
+      for (size_t i = 0; i < e.name.size(); ++i) want[at + 1 + i] = static_cast<uint8_t>(e.name[i]);
+      want[at + 1 + game::kMaxNameLength] = e.points;
+      at += game::kHighScoreEntrySize;
+    }
+    EXPECT_EQ(ReadHostFile(drive / "QUINTA.HSC"), want);
+  }
+
   int Run(machine::Adapter adapter, int16_t kind) {
     Boot(adapter);
     fs::copy_file(fs::path(QUINTA_SOURCE_DIR) / "data" / "QUINTA.PFT", drive / "QUINTA.PFT");
@@ -92,6 +111,7 @@
 // Worked out with the board routines: twelve lines, each but the eleventh
 // with one candidate. The tenth captures the pink pawn (1, 4), whose spare
 // token goes on (3, 8); that makes (6, 11) the end of two lines at once.
+// The second game of a run plays the first five again.
 const Cell kFirstLines[] = {{3, 7}, {3, 10}, {4, 6}, {5, 8}, {5, 9}};
 const Cell kMoreLines[] = {{5, 6}, {6, 4}, {6, 6}, {3, 6}, {2, 5}};
 constexpr Cell kSpare{3, 8}, kDouble{6, 11}, kLast{2, 9};
@@ -214,11 +234,57 @@
   EXPECT_TRUE(host.Done());
   EXPECT_FALSE(m_->KeyWaiting());
 
-  std::vector<uint8_t> want(360, 0);
-  want[0] = 5;
-  for (int i = 0; i < 5; ++i) want[1 + i] = static_cast<uint8_t>("ALICE"[i]);
-  want[16] = 12;
-  EXPECT_EQ(ReadHostFile(drive / "QUINTA.HSC"), want);
+  ExpectScoreFile({{"ALICE", 12}});
+}
+
+// Another game in the same run: nothing of the first is left on the board,
+// in the score or in the tray, and the file keeps both results.
+TEST_P(WholeGame, ASecondGameStartsAfreshAndBothResultsAreKept) {
+  // The board, the score and the place of the tray's first disc.
+  auto shown = [this] {
+    return std::vector{Area(18, 13, 450, 337), Area(455, 125, 638, 155), Area(487, 240, 499, 248)};
+  };
+  std::vector<std::vector<uint8_t>> start;
+  host.Wait(1000);  // the game screen is drawn
+  Park();
+  host.Do([&start, shown](machine::Machine&) { start = shown(); });
+  for (Cell c : kFirstLines) Click(c);
+  for (Cell c : kMoreLines) Click(c);
+  host.Wait(1000);  // the capture's three beeps
+  Park();
+  host.Do([&start, shown](machine::Machine&) {
+    EXPECT_EQ(game::score, 10);
+    EXPECT_EQ(game::spareTokens, 1);
+    EXPECT_EQ(game::pinkPawn[1][4], 0);
+    const auto now = shown();
+    for (size_t i = 0; i < start.size(); ++i) EXPECT_NE(now[i], start[i]) << i;
+  });
+  host.Esc().Type("F");
+  host.Type("FIRST").Enter();
+  host.Type("o");   // another game
+  host.Wait(1000);  // its screen is drawn
+  Park();
+  host.Do([&start, shown](machine::Machine&) {
+    EXPECT_EQ(game::score, 0);
+    EXPECT_EQ(game::spareTokens, 0);
+    EXPECT_EQ(game::pinkPawn[1][4], 1);
+    for (Cell c : kFirstLines) EXPECT_EQ(game::occupied[c.col][c.row], 0);
+    EXPECT_EQ(shown(), start);
+  });
+  for (Cell c : kFirstLines) Click(c);
+  Park();
+  host.Do([](machine::Machine&) { EXPECT_EQ(game::score, 5); });
+  host.Esc().Type("F");
+  host.Do([](machine::Machine&) {
+    EXPECT_EQ(game::highScores[1].playerName(), "FIRST");
+    EXPECT_EQ(game::highScores[2].playerName(), "_");
+  });
+  host.Type("AGAIN").Enter();
+  host.Type("n");
+
+  EXPECT_EQ(Run(GetParam().adapter, GetParam().kind), 0);
+  EXPECT_TRUE(host.Done());
+  ExpectScoreFile({{"FIRST", 10}, {"AGAIN", 5}});
 }
 
 // F1 marks the engine's move: a disc on a cell where a click makes a line,
@@ -281,6 +347,7 @@
     host.Type("n");
   });
   EXPECT_EQ(Run(machine::Adapter::Ega, 3), 0);
+  ExpectScoreFile({{"HINT", 1}});
   EXPECT_TRUE(host.Done());
   EXPECT_EQ(game::score, 1);
 }
